The radio manager owns the host link of every terminal session, but its tests only ever connect one session to the host at a time. A mistake that mixes up two links, or lets one session disturb another, would go unnoticed. Please cover several sessions open together: traffic in both directions stays on its own link, including when one terminal number is open with two kinds or when telnet and direct TCP links are mixed. A full, closed or vanished session must leave its neighbours working. Broadcasts should reach just the sessions that asked for them, and deleting the manager should close the links still open.

The radio manager exists to own the links of many terminal sessions, yet the tests that reach the host exercise it one connected session at a time. In `LinkOfAFullSessionIsLeftUnreadUntilItTakesMore` and `KovaSessionGetsBroadcastsAndAcknowledgements`, a single client opens, a single connection is accepted, and everything that follows concerns that pair. With one entry in the session list, any lookup that returns the first entry looks correct.

The mistakes that matter in such a manager need at least two sessions to show. A lookup could compare the terminal number and forget the kind. A poll loop could stop at the first full session instead of skipping it. A close could take down a neighbour's connection. I want tests in which each of these mistakes produces a failing check.

Several of these tests need the same opening steps: open a direct session, accept the connection on the host side, and read the announcement. The existing tests write this out by hand, and repeating it for every session would bury what the new tests are about. I therefore put it into the fixture as `OpenDirect`, which returns the host's end of the link. It builds the expected announcement from the terminal number, so 12 gives "12I" plus the two end bytes, the same five bytes that the present tests compare.

The helper opens one session and accepts its connection before the next one opens. This order matters, because the listener alone does not say which client a connection belongs to. If all sessions opened first, I would have to sort the connections by their announcements, and two sessions with number 12 would announce themselves identically. A failed open is reported inside the helper and yields a null pointer, so the caller's `ASSERT_TRUE(conn)` still ends the test.

The main new test holds three direct links: terminal 12 as ANSI, terminal 13 as ANSI, and terminal 12 as KOVA. The first and third share the number, and the first and second share the kind, so neither half of the pair is enough to find a session. All three are open before any data is sent, and the sends run from the last session back to the first, so an answer based on list position does not pass by luck.

Take the KOVA session, which sends "third". Its own connection must read "12Rthird" and the end bytes, ten bytes in all. If the manager looked at the number only and chose the ANSI session, those ten bytes would arrive on the first connection. The read on the third would then come back short at its deadline, and the first connection would later show "12Rthird" where "12Rfirst" is expected. That is why each session uses different text.

For the other direction, the host writes to all three connections and the test then waits for each receiver's text. Only after all three have arrived does it compare each receiver's complete `H` data. Comparing right after the first arrival would miss a stray copy delivered a moment later. I give each session its own `TestReceiver`, because a shared one could not tell who was handed what.

The same test then closes the first session and has the host write "still" to the other two. I clear their receivers beforehand, so that the wait looks at the new message alone. I use host messages here and not another `Send`, because the earlier host messages may have left answers unread on the connections, and a fixed-length read would pick those up first. I also leave the answer on the KOVA link unchecked, since I know that exchange only for ANSI sessions.

The full-session test gains a neighbour on terminal 13. At present the host writes "12Hheld", the link stays quiet for 500 ms, and the receiver holds no data, which would be just as true if one full session stalled the whole poll. With the neighbour open, the host also writes "13Hpassing" while the first session is still full. That text must reach the neighbour and be answered by "13H" and the end bytes, while the full receiver stays empty. The checks on the release afterwards remain as they are.

`ClientThatGoesAwayClosesItsLink` gets a neighbour too, opened before the client that goes out of scope. It has to be accepted first, because the later `host.Accept()` is meant to return the departing client's connection. At the end the neighbour sends "on", and its connection must read the seven bytes of "13Ron" with the end bytes. A destructor that closed too much would fail there.

Broadcasts need a pair of sessions because the choice is made per session. One ANSI session opens with `OPT_BROADCAST_ALT`, the other with no flags, and the host sends "Bnews" on both links. The present Kova test uses `OPT_BROADCAST`, so the alternative bit gets a check as well. Proving that something did not arrive usually means waiting for a fixed time. Instead, each broadcast is followed by an ordinary host message on the same link, and since a link is a byte stream, the broadcast has been handled once that message is delivered.

Telnet and direct TCP links can live in one manager at once, so another test opens one of each. The telnet connection must read "ls\r" as plain bytes, while the direct one must read "12Rls" and the end bytes. I check the host data before sending any keys, so that the receivers hold only what the host wrote. The telnet session cannot use `OpenDirect`, because a plain stream carries no announcement.

The last test deletes the manager while two links are open. Here I open the sessions through `RmanTask` itself, because an `RmanAPI` client keeps a pointer to the manager and would try to close its link on a deleted object. Before the second session opens, a `Send` and a `Close` for terminal 12 as KOVA must be refused although terminal 12 as ANSI is open. After the delete, both connections must report their end. The fixture's `TearDown` then makes and deletes a fresh instance, so no special clean-up is needed.

I considered driving many sessions from several threads, but a failure there would depend on timing and would say little about which rule was broken. Two or three sessions in a fixed order are enough for each mistake I named. I also add `<memory>` and `<string>`, because the test file now names `std::unique_ptr` and `std::to_string` itself, and I extend the opening comment to say that some tests keep more than one session open.

@@ -5,12 +5,16 @@
  * A direct TCP link carries messages of terminal number, type letter, data and two end bytes, a
  * telnet link plain bytes. The manager is a single shared instance with a polling thread, so what
  * that thread delivers is awaited with a deadline, and the instance is deleted after each test.
+ * Some tests keep more than one session open and check that each link carries its own traffic.
  */
 #include "rman/RmanLog.h"
 #include "rman/RmanTask.h"
 #include "rman_support.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,22 @@
             rman_SetDebugLevel(c, 0);
     }
 
+    // Opens a session on a direct TCP link and returns the host's end of it, with the announcement
+    // checked and taken off the stream. Null when the session does not open or no connection
+    // comes. Sessions opened one after another this way each get the connection that is theirs.
+    std::unique_ptr<HostConnection> OpenDirect(RmanAPI& api, uint16_t termNo, int kind,
+                                               uint8_t flags, RmanAPI_Receiver* to) {
+        const oslStatus status = api.Open(termNo, kind, flags, to);
+        EXPECT_EQ(status, OSL_OK) << termNo << "/" << kind;
+        if (status != OSL_OK) return nullptr;
+        auto conn = host.Accept();
+        if (conn) {
+            const Bytes announcement = Cat({B(std::to_string(termNo) + "I"), END});
+            EXPECT_EQ(Show(conn->Read(announcement.size())), Show(announcement));
+        }
+        return conn;
+    }
+
     // Members are destroyed after TearDown, so the table and the receiver outlive the manager that
     // holds pointers to them.
     TestSettings settings;
@@ -47,10 +67,8 @@
     settings.App(98, RMAN_KIND_ANSI, 12, RMAN_HOST_TCPDIRECT, host.Port());
     RmanAPI api;
     ASSERT_EQ(api.InitStatus(), OSL_OK);
-    ASSERT_EQ(api.Open(12, RMAN_KIND_ANSI, 0, &receiver), OSL_OK);
-    auto conn = host.Accept();
-    ASSERT_TRUE(conn);
-    EXPECT_EQ(conn->Read(5), Cat({B("12I"), END}));
+    auto conn = OpenDirect(api, 12, RMAN_KIND_ANSI, 0, &receiver);
+    ASSERT_TRUE(conn);
 
     // The task's own poll picks the host's message up and delivers it.
     ASSERT_TRUE(conn->Write(Cat({B("12Hwelcome"), END})));
@@ -85,15 +103,21 @@
 
 TEST_F(RadioManager, LinkOfAFullSessionIsLeftUnreadUntilItTakesMore) {
     settings.App(97, RMAN_KIND_ANSI, 12, RMAN_HOST_TCPDIRECT, host.Port());
+    settings.App(98, RMAN_KIND_ANSI, 13, RMAN_HOST_TCPDIRECT, host.Port());
     FullReceiver full;
     RmanAPI api;
-    ASSERT_EQ(api.Open(12, RMAN_KIND_ANSI, 0, &full), OSL_OK);
-    auto conn = host.Accept();
-    ASSERT_TRUE(conn);
-    EXPECT_EQ(conn->Read(5), Cat({B("12I"), END}));
+    auto conn = OpenDirect(api, 12, RMAN_KIND_ANSI, 0, &full);
+    ASSERT_TRUE(conn);
+    RmanAPI neighbour;
+    auto neighbourConn = OpenDirect(neighbour, 13, RMAN_KIND_ANSI, 0, &receiver);
+    ASSERT_TRUE(neighbourConn);
     ASSERT_TRUE(conn->Write(Cat({B("12Hheld"), END})));
     // Several polls pass: nothing is read, so nothing is answered.
     EXPECT_TRUE(conn->Quiet(500));
+    // Only the full session waits: a message to its neighbour is delivered and answered meanwhile.
+    ASSERT_TRUE(neighbourConn->Write(Cat({B("13Hpassing"), END})));
+    EXPECT_TRUE(receiver.WaitForData('H', B("passing")));
+    EXPECT_EQ(neighbourConn->Read(5), Cat({B("13H"), END}));
     EXPECT_TRUE(full.DataOf('H').empty());
     // The message has been waiting in the socket. Once the session takes data again it arrives
     // whole and is acknowledged as usual.
@@ -101,6 +125,61 @@
     EXPECT_TRUE(full.WaitForData('H', B("held")));
     EXPECT_EQ(conn->Read(5), Cat({B("12H"), END}));
     EXPECT_EQ(api.Close(), OSL_OK);
+}
+
+TEST_F(RadioManager, SessionsSideBySideKeepTheirTrafficApart) {
+    settings.App(97, RMAN_KIND_ANSI, 12, RMAN_HOST_TCPDIRECT, host.Port());
+    settings.App(98, RMAN_KIND_ANSI, 13, RMAN_HOST_TCPDIRECT, host.Port());
+    settings.App(116, RMAN_KIND_KOVA, 12, RMAN_HOST_TCPDIRECT, host.Port());
+    // The first and the last share the number, the first two the kind, so neither half of the pair
+    // is enough to find a session. The texts differ, so that a mix-up shows whose data went astray.
+    const struct Side {
+        uint16_t termNo;
+        int kind;
+        std::string keys;
+        std::string text;
+    } sides[] = {
+        {12, RMAN_KIND_ANSI, "first", "one"},
+        {13, RMAN_KIND_ANSI, "second", "two"},
+        {12, RMAN_KIND_KOVA, "third", "three"},
+    };
+    TestReceiver receivers[3];
+    RmanAPI apis[3];
+    std::unique_ptr<HostConnection> conns[3];
+    for (int i = 0; i < 3; ++i) {
+        conns[i] = OpenDirect(apis[i], sides[i].termNo, sides[i].kind, 0, &receivers[i]);
+        ASSERT_TRUE(conns[i]);
+    }
+
+    // Sent in the reverse of the opening order, so the place in the list does not help.
+    for (int i = 2; i >= 0; --i) {
+        const Side& side = sides[i];
+        const int length = static_cast<int>(side.keys.size());
+        EXPECT_EQ(apis[i].Send('R', B(side.keys).data(), length), OSL_OK) << i;
+        const Bytes message = Cat({B(std::to_string(side.termNo) + "R" + side.keys), END});
+        EXPECT_EQ(Show(conns[i]->Read(message.size())), Show(message)) << i;
+    }
+
+    for (int i = 0; i < 3; ++i) {
+        const std::string header = std::to_string(sides[i].termNo) + "H";
+        ASSERT_TRUE(conns[i]->Write(Cat({B(header + sides[i].text), END}))) << i;
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(receivers[i].WaitForData('H', B(sides[i].text))) << i;
+    // Compared once all three texts have arrived, when a stray copy would be there as well.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Show(receivers[i].DataOf('H')), Show(B(sides[i].text))) << i;
+
+    // Closing one session leaves the others connected, also the one with the same number.
+    EXPECT_EQ(apis[0].Close(), OSL_OK);
+    EXPECT_TRUE(conns[0]->WaitClosed());
+    for (int i = 1; i < 3; ++i) {
+        receivers[i].Clear();
+        const std::string header = std::to_string(sides[i].termNo) + "H";
+        ASSERT_TRUE(conns[i]->Write(Cat({B(header + "still"), END}))) << i;
+        EXPECT_TRUE(receivers[i].WaitForData('H', B("still"))) << i;
+    }
+    EXPECT_EQ(Show(receivers[0].DataOf('H')), Show(B(sides[0].text)));
 }
 
 TEST_F(RadioManager, OpenChecksItsArgumentsAndTheConfiguration) {
@@ -169,6 +248,13 @@
 }
 
 TEST_F(RadioManager, ClientThatGoesAwayClosesItsLink) {
+    // A neighbour stays open throughout. It is accepted first, so the next connection is that of
+    // the client that goes away.
+    settings.App(98, RMAN_KIND_ANSI, 13, RMAN_HOST_TCPDIRECT, host.Port());
+    TestReceiver neighbourReceiver;
+    RmanAPI neighbour;
+    auto neighbourConn = OpenDirect(neighbour, 13, RMAN_KIND_ANSI, 0, &neighbourReceiver);
+    ASSERT_TRUE(neighbourConn);
     settings.App(97, RMAN_KIND_ANSI, 12, RMAN_HOST_TCPDIRECT, host.Port());
     {
         // Goes out of scope without Close, so its destructor has to give up the link.
@@ -182,6 +268,9 @@
     EXPECT_TRUE(conn->WaitClosed());
     RmanAPI next;
     EXPECT_EQ(next.Open(12, RMAN_KIND_ANSI, 0, &receiver), OSL_OK); // the pair is free again
+    // The neighbour's link has outlived all of this.
+    EXPECT_EQ(neighbour.Send('R', B("on").data(), 2), OSL_OK);
+    EXPECT_EQ(neighbourConn->Read(7), Cat({B("13Ron"), END}));
 }
 
 TEST_F(RadioManager, HostTypeComesFromTheFirstMatchingApplication) {
@@ -264,10 +353,8 @@
     // client, it is destroyed after it.
     TestReceiver kovaReceiver("HB");
     RmanAPI kova;
-    ASSERT_EQ(kova.Open(21, RMAN_KIND_KOVA, OPT_ACK | OPT_BROADCAST, &kovaReceiver), OSL_OK);
-    auto conn = host.Accept();
-    ASSERT_TRUE(conn);
-    EXPECT_EQ(conn->Read(5), Cat({B("21I"), END}));
+    auto conn = OpenDirect(kova, 21, RMAN_KIND_KOVA, OPT_ACK | OPT_BROADCAST, &kovaReceiver);
+    ASSERT_TRUE(conn);
     // A broadcast carries no terminal number in front of its letter. Neither message is answered:
     // the next bytes the host reads are the session's own "21Rpkt".
     ASSERT_TRUE(conn->Write(Cat({B("Bnews"), END, B("21Adrop"), END})));
@@ -281,6 +368,27 @@
     EXPECT_EQ(conn->Read(8), Cat({B("21Rpkt"), END}));
 }
 
+TEST_F(RadioManager, BroadcastReachesOnlyTheSessionThatAskedForIt) {
+    settings.App(97, RMAN_KIND_ANSI, 12, RMAN_HOST_TCPDIRECT, host.Port());
+    settings.App(98, RMAN_KIND_ANSI, 13, RMAN_HOST_TCPDIRECT, host.Port());
+    TestReceiver plainReceiver;
+    RmanAPI asking;
+    RmanAPI plain;
+    // The alternative bit is enough to ask for broadcasts.
+    auto askingConn = OpenDirect(asking, 12, RMAN_KIND_ANSI, OPT_BROADCAST_ALT, &receiver);
+    ASSERT_TRUE(askingConn);
+    auto plainConn = OpenDirect(plain, 13, RMAN_KIND_ANSI, 0, &plainReceiver);
+    ASSERT_TRUE(plainConn);
+    // The same broadcast goes out on both links, each time followed by a host message. Once that
+    // message has been delivered, the broadcast before it has been dealt with.
+    ASSERT_TRUE(askingConn->Write(Cat({B("Bnews"), END, B("12Hmine"), END})));
+    ASSERT_TRUE(plainConn->Write(Cat({B("Bnews"), END, B("13Hyours"), END})));
+    EXPECT_TRUE(receiver.WaitForData('H', B("mine")));
+    EXPECT_EQ(Show(receiver.DataOf('B')), Show(B("news")));
+    EXPECT_TRUE(plainReceiver.WaitForData('H', B("yours")));
+    EXPECT_TRUE(plainReceiver.DataOf('B').empty());
+}
+
 TEST_F(RadioManager, TelnetSessionThroughTheTask) {
     settings.App(97, RMAN_KIND_ANSI, 7, RMAN_HOST_TELNET, host.Port());
     RmanAPI ansi;
@@ -295,6 +403,32 @@
     EXPECT_EQ(ansi.Send('R', B("me\r").data(), 3), OSL_OK);
     // Keys travel without header or end bytes, and the carriage return is unchanged.
     EXPECT_EQ(conn->Read(3), B("me\r"));
+}
+
+TEST_F(RadioManager, TelnetAndDirectLinksRunSideBySide) {
+    settings.App(97, RMAN_KIND_ANSI, 12, RMAN_HOST_TCPDIRECT, host.Port());
+    settings.App(98, RMAN_KIND_ANSI, 17, RMAN_HOST_TELNET, host.Port());
+    TestReceiver telnetReceiver;
+    RmanAPI direct;
+    RmanAPI telnet;
+    auto directConn = OpenDirect(direct, 12, RMAN_KIND_ANSI, 0, &receiver);
+    ASSERT_TRUE(directConn);
+    // A telnet link announces nothing, so there is nothing to take off its stream.
+    ASSERT_EQ(telnet.Open(17, RMAN_KIND_ANSI, 0, &telnetReceiver), OSL_OK);
+    auto telnetConn = host.Accept();
+    ASSERT_TRUE(telnetConn);
+
+    ASSERT_TRUE(telnetConn->Write(B("login: ")));
+    ASSERT_TRUE(directConn->Write(Cat({B("12Hmenu"), END})));
+    EXPECT_TRUE(telnetReceiver.WaitForData('H', B("login: ")));
+    EXPECT_TRUE(receiver.WaitForData('H', B("menu")));
+    EXPECT_EQ(directConn->Read(5), Cat({B("12H"), END}));
+
+    // Each session's keys leave in the form of its own link.
+    EXPECT_EQ(telnet.Send('R', B("ls\r").data(), 3), OSL_OK);
+    EXPECT_EQ(direct.Send('R', B("ls").data(), 2), OSL_OK);
+    EXPECT_EQ(Show(telnetConn->Read(3)), Show(B("ls\r")));
+    EXPECT_EQ(Show(directConn->Read(7)), Show(Cat({B("12Rls"), END})));
 }
 
 TEST_F(RadioManager, SendRefusesLengthsOutsideSixteenBits) {
@@ -325,4 +459,25 @@
     EXPECT_FALSE(second->IsStopped());
 }
 
+TEST_F(RadioManager, DeletingTheManagerClosesTheLinksStillOpen) {
+    settings.App(97, RMAN_KIND_ANSI, 12, RMAN_HOST_TCPDIRECT, host.Port());
+    settings.App(116, RMAN_KIND_KOVA, 12, RMAN_HOST_TCPDIRECT, host.Port());
+    oslStatus st;
+    RmanTask* task = RmanTask::Instance(&st);
+    ASSERT_EQ(st, OSL_OK);
+    // Opened on the manager itself, as an RmanAPI client would still point to it after the delete.
+    ASSERT_EQ(task->Open(12, RMAN_KIND_ANSI, 0, &receiver), OSL_OK);
+    auto ansiConn = host.Accept();
+    ASSERT_TRUE(ansiConn);
+    // The number alone names no session: the other kind is not open yet.
+    EXPECT_EQ(task->Send(12, RMAN_KIND_KOVA, 'R', B("x").data(), 1), OSL_ACCESS_DENIED);
+    EXPECT_EQ(task->Close(12, RMAN_KIND_KOVA), OSL_ERROR);
+    ASSERT_EQ(task->Open(12, RMAN_KIND_KOVA, 0, &receiver), OSL_OK);
+    auto kovaConn = host.Accept();
+    ASSERT_TRUE(kovaConn);
+    delete task;
+    EXPECT_TRUE(ansiConn->WaitClosed());
+    EXPECT_TRUE(kovaConn->WaitClosed());
+}
+
 } // namespace
